When the installer asks for a drive at the keyboard, the user has to know a valid letter and type it. An arrow key only brings up " Invalid drive name ", and a wrong guess is refused once Enter is pressed. Let the arrow keys change the letter in the answer field to the next or previous drive that this question would accept, passing over letters that have no drive and going round at the ends. If there is no other drive to go to, sound the bell and keep the letter. Typed letters and the existing refusal messages must stay as they are.

The key loop in askDrive knows three kinds of key. Enter runs checkDrive on the current letter, Esc goes to answerEscape, and any other key goes through upperKey into isDriveLetter. An arrow key therefore ends up in isDriveLetter. In this program it has a negative code, because keyboard.h defines kKeyUp as -72 and kKeyDown as -80. Such a code is outside 'A' to 'Z', so the user gets " Invalid drive name ".

That message is correct for a key like '1', but it does not help someone who wants to know which drives there are. The user can only type a letter, press Enter and see whether checkDrive refuses it. The program already knows the answer, because platform::logicalDriveCount gives the position of the highest mapped letter and platform::driveMapped tells for one drive whether it exists. Stepping through the acceptable drives puts that knowledge into the answer field without a new screen.

The main obstacle is that checkDrive combines the decision with its message. It calls showError as soon as it refuses a letter, so I cannot use it to try candidates: stepping past A and B on the destination side would put an error on the status line although the user has done nothing wrong. I therefore move the rules into refusalOf, which returns the message or an empty string_view and shows nothing. checkDrive then only asks refusalOf and passes a non-empty message to showError, which always returns false.

The alternative is to repeat the two comparisons inside the stepping code and leave checkDrive alone. I decide against it because the two copies could drift apart, and the arrows would then offer a letter that Enter refuses. With refusalOf, the same function judges a candidate and the letter that Enter confirms. The order of the rules also stays: the missing drive is tested first, so its message still takes precedence on either side.

refusalOf alone is not enough for stepping. logicalDriveCount is the position of the highest mapped letter, so with A, C and D mapped it is 4, and B passes checkDrive as a source although no drive B is mapped. The drive tests rely on this by expecting checkDrive('B', true) to be true within four logical drives, so I leave that acceptance alone for typed letters. The stepping code additionally asks driveMapped and passes over B.

driveReady looks like a stricter choice, but it is the wrong one here. It also asks whether the disk's tree is there, and according to dos_path.h an image's tree is read with mtools the first time it is used. Pressing an arrow key should not start such a read. It would also hide a source drive whose disk the user is about to insert. Whether a drive is mapped is the right question at this point.

steppedLetter walks through the alphabet modulo kLetterCount, which is 26, and tries at most 25 letters, so it looks at every letter except the one it started from. Going round means that the user can reach every offered drive with one key in either direction. If nothing qualifies, it returns the letter it was given. The loop recognises this by comparing the two letters and calls beep, so the user hears that the key was read and that there is no other drive to go to.

Take a destination question that holds C, with A, C and D mapped. Today, Down arrives as -80, isDriveLetter shows " Invalid drive name ", and the letter stays C. With the new code, stepOf returns 1, the first candidate D is mapped and refusalOf returns an empty message for it, so the letter becomes D. A second Down passes E to Z, which are not mapped, then A, which refusalOf refuses for a destination, and B, which is not mapped. It arrives at C again.

Now take a source question with the same drives in which the user has typed G. The letter is accepted into the field because isDriveLetter only checks the range, and Enter refuses it with " Drive does not exist, please reenter ". Up shows " Invalid drive name " today and leaves G in place. With the new code, Up tries F and E, finds them unmapped, and stops at D. An invalid starting letter therefore needs no special case, because the walk only needs a position in the alphabet.

The new branch has to come before the one that calls isDriveLetter, since that function shows its message as a side effect. All four arrow keys take part: Up and Left go to the previous drive, Down and Right to the next. The field is a single character, so neither axis has another meaning there. Other keys, such as '1', still reach isDriveLetter and get the same text. That text now comes from kInvalidDriveName, because refusalOf needs it as well and the two messages should remain identical.

Callers should see no change in the interface. path_entry.cpp calls isDriveLetter directly and relies on its result, which keeps its range check and its message. answeredDrive probably needs no attention either, since it relies on the result of checkDrive and on the message shown, and both are the same as before. A file's answer does not come from the key loop, so arrow keys have no part in it.

Tests should pin down both directions with A, C and D mapped: Down from C gives D for a destination, a second Down returns to C, and Down from A gives C for a source. A destination question with only C available should keep C when an arrow is pressed. Each of these cases should also check that no error is shown after the arrow key. One more case should type '1' and still expect " Invalid drive name ", so that the new branch does not take over keys that do not belong to it.

@@ -1,8 +1,9 @@
 /*
  * Asks for one drive letter and decides whether it may be used. askDrive takes an answer from a
  * file if there is one; otherwise it draws the box and reads keys until Enter finds a letter that
- * checkDrive accepts. Both ways share the same checks, which show their own message and return
- * false. The first two letters offered come from a picked drive and a count that source and
+ * checkDrive accepts. A letter key gives its letter, and an arrow key steps to the next or previous
+ * drive that the question accepts. Both ways share the same checks, which show their own message
+ * and return false. The first two letters offered come from a picked drive and a count that source and
  * destination questions share.
  */
 #include "install/services/drive_entry.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kBoxTop = 10, kBoxBottom = 14, kPromptRow = 12;
+constexpr int kLetterCount = 'Z' - 'A' + 1;
+
+// For a character that is no letter, and for A or B as the destination.
+constexpr std::string_view kInvalidDriveName = " Invalid drive name ";
 
 // The default offered by the first questions of the run.
 struct DefaultDrive {
@@ -36,6 +41,38 @@
     return defaultDrive.picked;
   }
   return forSource ? sourceDrive : destinationDrive;
+}
+
+// The message with which the question refuses the letter, or "" when it accepts it. Shows nothing,
+// so that steppedLetter can try letters the user never sees.
+std::string_view refusalOf(char letter, bool forSource) {
+  // With four drives D gives 4 and passes, while E gives 5 and is refused. This comes before the
+  // destination rule, so a missing drive gets this message on either side.
+  if (letter - 'A' + 1 > platform::logicalDriveCount()) return " Drive does not exist, please reenter ";
+  if (!forSource && letter < 'C') return kInvalidDriveName;
+  return "";
+}
+
+// 1 for the arrow keys that go to the next drive, -1 for those that go to the previous one, 0 for
+// every other key.
+int stepOf(int key) {
+  if (key == kKeyDown || key == kKeyRight) return 1;
+  if (key == kKeyUp || key == kKeyLeft) return -1;
+  return 0;
+}
+
+// The nearest drive from `letter` in the direction of `step` that the question accepts, going round
+// from Z to A and back; `letter` itself when there is no other.
+char steppedLetter(char letter, int step, bool forSource) {
+  int drive = letter - 'A';
+  for (int tried = 1; tried < kLetterCount; ++tried) {
+    drive = (drive + step + kLetterCount) % kLetterCount;
+    char candidate = static_cast<char>('A' + drive);
+    // The count behind refusalOf also covers unmapped letters below the highest drive. Whether the
+    // drive is ready is not asked: its disk may still have to be inserted.
+    if (platform::driveMapped(drive) && refusalOf(candidate, forSource).empty()) return candidate;
+  }
+  return letter;
 }
 
 }  // namespace
@@ -73,6 +110,11 @@
       if (checkDrive(letter, forSource)) return letter;
     } else if (key == kKeyEscape) {
       answerEscape(HintKind::EnterOrEsc);
+    } else if (int step = stepOf(key); step != 0) {
+      // Before isDriveLetter, which would show its message for an arrow key.
+      char stepped = steppedLetter(letter, step, forSource);
+      if (stepped == letter) beep();  // no other drive to go to
+      letter = stepped;
     } else if (isDriveLetter(upperKey(key))) {
       letter = static_cast<char>(upperKey(key));
     }
@@ -91,11 +133,8 @@
 }
 
 bool checkDrive(char letter, bool forSource) {
-  // With four drives D gives 4 and passes, while E gives 5 and is refused. This comes before the
-  // destination rule, so a missing drive gets this message on either side.
-  if (letter - 'A' + 1 > platform::logicalDriveCount()) return showError(" Drive does not exist, please reenter ");
-  if (forSource || letter >= 'C') return true;
-  return showError(" Invalid drive name ");
+  std::string_view refusal = refusalOf(letter, forSource);
+  return refusal.empty() || showError(refusal);
 }
 
 void selectDriveOrAbort(char letter, std::string_view message) {
@@ -107,7 +146,7 @@
 
 bool isDriveLetter(int character) {
   if (character >= 'A' && character <= 'Z') return true;
-  return showError(" Invalid drive name ");
+  return showError(kInvalidDriveName);
 }
 
 }  // namespace install
